The hospital bounds test sends its unknown members only as a megabyte of one letter, and looks for them again as a run of 1000 letters or as growth in size. A server that keeps a short unknown member, or stores a long one cut to a few hundred letters or emptied, would pass. Please make the test for dropped members also send each of its cases with a short value. It and the test of repeated edits should fail when a record gains or loses a member name compared with the same request sent clean, and should say which name.

The contract under test is that a hospital record holds only its own members. What `unknownMembersAreDropped` proves today is narrower: nothing as big as a megabyte ends up in the record. `junkOf` always builds on `kJunk`, a million letters, whichever of the three shapes it gives. The checks afterwards look for `kJunkRun`, which is 1000 letters in a row, first in the answer and then in the list, and a size check follows.

That leaves two ways for a server to break the contract unnoticed. The first is a server that drops members by size instead of by name. It throws the megabyte away and keeps anything small, and no row sends anything small. The second is a server that keeps the member in a reduced form, such as a truncated text, an empty text or an empty object. The name is then in the record for good, although it costs next to nothing.

An example for the second way is a new patient with `junk` set to the megabyte, on a server that cuts it to 500 letters. The answer has status 201, the search for 1000 letters finds nothing, the record still has the `lastName` the case expects, and the list grows by far less than the ten thousand bytes allowed for one new record. Every present check passes, yet the stored patient has a member called `junk`.

Lowering the numbers would not solve this. A shorter search run only moves the cut-off length that goes unnoticed, and an emptied member contains no letter to find. A tighter size bound would have to guess how long an honest record is. The property I want is about names, so the test should compare names.

The question is where the permitted names come from. Writing the expected members of each kind into the test would duplicate the server's definition of every record, and I would have to change it with each new member. The program can supply the reference itself: the same kind of request, sent without the extra member, shows which names belong. `prepare` already builds a case with a fresh tag on every call, so I can call it once for the clean request and once more for the spoiled one.

I compare names and not values because the two records differ on purpose: they have different tags and ids, and probably different times. `memberNames` walks a reply and collects the path of each member, for example `items` and `items[].drugName`. The elements of a list share one path, so two elements of the same form give the same set as one. Null, empty and filled values all count as long as the name is there, which is what exposes an emptied member.

With that, the patient on the truncating server gives a clean set without `junk` and a spoiled set with it. `difference` then returns " +junk", and the comparison with an empty text fails and prints that name. I report in both directions: a name that the spoiled request loses appears with a minus. The comment on the test promises that the request is taken as if the member were not there, so a lost member is as wrong as an additional one. A bare comparison of the two sets would fail in the same situations but would not say which name is at fault.

Names alone are not enough either, because some rows target members that the server sets itself, such as a patient's `mrn` or a prescription's `status`. Those names are in the clean record too, so a forged value leaves the set unchanged. This is where the short value matters together with a search for it. If the server stored "short-junk" as the `mrn`, the names would agree, but the text would turn up in the answer or in the list. I therefore search for the first 1000 letters of whatever was sent. For the megabyte this is exactly the run used today, and for the short text it is the whole text, so `kJunkRun` has no further use.

I add the short variant in the `row` helper of the data function, not as a loop in the test body. Each call then yields two rows: the present one under its present name and a second one whose name ends in ", a few letters long". A failure shows at once which length caused it, and a failing megabyte row does not stop the short one from running. The boolean column `few` selects the text, and `junkOf` takes that text as a parameter, so all three shapes exist in both lengths.

The clean request goes through `server.sendJson` and not `server.ok`. The latter expects 201 for a POST and 200 otherwise unless told differently, while this test accepts either status for its own request, and the reference should be judged by the same rule. The clean request has to precede the reading of `before`. Otherwise its record would count towards the growth that the size check attributes to the spoiled request.

`editsStayBounded` has a similar gap. It allows the record to grow by less than 1000 bytes, which is needed because an edit may bring a longer text or fill in something. Three emptied members called `junk`, `extra` and `notesOfTheDay` fit into that allowance easily. Here the reference cannot be the record as it was before any edit, because an approval may add members legitimately. So I send the wanted edit once without junk, note the names, and compare them after the three large edits. The sizes are still measured before that clean edit, so neither size bound becomes looser.

The additional edit should be harmless. The loop sends the same wanted values three times and requires 200 each time, so these routes already accept repetition, and a fourth request of the same kind asks nothing new of them. The rows of the other test get fresh records for each request, so one-time moves are never repeated on the same record.

There is a cost. The dropped-member test now prepares four cases where it prepared one, two for each of its two variants, so more records pile up on the server during the run. The lists have to show all of them, because a record is looked up in its list after the request. I expect that to hold, as the records of earlier rows pile up already, but I still have to confirm that no list is cut at some number of entries.

No existing check is removed. The status, the expected key, the search in answer and list, and the size bounds all stay, and the name comparisons come on top. When this runs against the present server, every pair of rows should pass. If one does not, the message gives the path of the member to look at, and a failing pair tells me whether the length of the value plays a part.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <set>
 #include <string>
 
 using kelvora::testing::SignedInServer;
@@ -21,24 +22,23 @@
 
 // A megabyte of one letter: no record's member holds a run of it, and it fits a request's 1 MiB.
 const std::string kJunk(1'000'000, 'j');
-// Searching for a run of 1000 letters also finds a cut-off piece of the megabyte, not just the
-// whole of it.
-const QByteArray kJunkRun(1000, 'j');
-
-// What a test sends as a member the record must not keep: the megabyte as a text, inside a nested
+// A few letters no record holds either: a server that drops members only for their size keeps these.
+const std::string kShortJunk = "short-junk";
+
+// What a test sends as a member the record must not keep: the junk as a text, inside a nested
 // object, or inside a list of records (as a ward's beds would be).
-json junkOf(const QString& shape)
+json junkOf(const QString& shape, const std::string& junk)
 {
     // The text sits two levels down, so a check that looks only at the type or length of the outer
     // member would not notice it.
     if (shape == QLatin1String("object"))
-        return json{{"a", json{{"b", kJunk}}}};
+        return json{{"a", json{{"b", junk}}}};
     // One element shaped like a bed, with an id and a status, so that it could pass for a real
     // record if it were stored.
     if (shape == QLatin1String("list"))
-        return json::array({json{{"id", "bed-junk"}, {"bedNumber", kJunk}, {"status", "Available"}}});
+        return json::array({json{{"id", "bed-junk"}, {"bedNumber", junk}, {"status", "Available"}}});
     // Every other shape, "text" among them, gives the plain string.
-    return kJunk;
+    return junk;
 }
 
 // The record with this id anywhere in a reply: a list, a list inside `data`, an encounter's notes and
@@ -57,6 +57,39 @@
             if (const json* found = findId(inside, id))
                 return found;
     return nullptr;
+}
+
+// The path of every member in a reply or a record, such as "items" and "items[].drugName". The
+// elements of a list share one path, so their number makes no difference; a member counts whatever
+// it holds, null and empty ones too.
+std::set<std::string> memberNames(const json& where, const std::string& path = {})
+{
+    std::set<std::string> names;
+    if (where.is_object()) {
+        for (auto it = where.begin(); it != where.end(); ++it) {
+            const std::string here = path.empty() ? it.key() : path + "." + it.key();
+            names.insert(here);
+            names.merge(memberNames(it.value(), here));
+        }
+    } else if (where.is_array()) {
+        for (const json& inside : where)
+            names.merge(memberNames(inside, path + "[]"));
+    }
+    return names;
+}
+
+// Each name that came on top of `own` after a plus and each that went missing after a minus; empty
+// when the two agree. A failed comparison then prints the members at fault.
+QByteArray difference(const std::set<std::string>& own, const std::set<std::string>& now)
+{
+    QByteArray told;
+    for (const std::string& name : now)
+        if (!own.contains(name))
+            told += " +" + QByteArray::fromStdString(name);
+    for (const std::string& name : own)
+        if (!now.contains(name))
+            told += " -" + QByteArray::fromStdString(name);
+    return told;
 }
 
 // Gives an empty string for a reply that is no object or has no text id. prepare() takes that
@@ -715,14 +748,16 @@
     void unknownMembersAreDropped_data()
     {
         // The kind must be one that prepare() knows, and the member is a path as at() reads it, so
-        // a row can also reach into a prescription's line. Rows that name no shape send the
-        // megabyte as plain text.
+        // a row can also reach into a prescription's line. Rows that name no shape send plain
+        // text. Each call gives two rows, one with the megabyte and one with a few letters.
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("member"); // where the megabyte goes
+        QTest::addColumn<QString>("member"); // where the junk goes
         QTest::addColumn<QString>("shape");
+        QTest::addColumn<bool>("few"); // a few letters instead of the megabyte
         const auto row = [](const char* name, const char* kind, const char* member, const char* shape = "text") {
-            QTest::newRow(name) << QString::fromLatin1(kind) << QString::fromLatin1(member)
-                                << QString::fromLatin1(shape);
+            for (const bool few : {false, true})
+                QTest::addRow("%s%s", name, few ? ", a few letters long" : "")
+                    << QString::fromLatin1(kind) << QString::fromLatin1(member) << QString::fromLatin1(shape) << few;
         };
         row("a new patient's junk", "patient", "junk");
         // A member that real records do have but that the server fills in itself; the rows with a
@@ -780,22 +815,38 @@
         QFETCH(QString, kind);
         QFETCH(QString, member);
         QFETCH(QString, shape);
+        QFETCH(bool, few);
+        const std::string& junk = few ? kShortJunk : kJunk;
+        // The first 1000 letters also find a cut-off piece of the megabyte, not just the whole of
+        // it; of the short text they are all there is.
+        const QByteArray trace = QByteArray::fromStdString(junk.substr(0, 1000));
+        // The same kind of request goes first without the member, on records of its own: its answer
+        // and its record show which names belong there.
+        Case plain;
+        QVERIFY2(prepare(kind, plain), qPrintable(kind));
+        const auto plainAnswer = server.sendJson(plain.method, plain.path, plain.body);
+        QVERIFY2(plainAnswer.status == 200 || plainAnswer.status == 201, plainAnswer.body.left(300).constData());
+        const json plainRecord = shown(plain, idOf(plainAnswer.json()));
+        QVERIFY2(plainRecord.is_object(), qPrintable(plain.list));
         Case c;
         QVERIFY2(prepare(kind, c), qPrintable(kind));
         // Read after prepare(), so the records made for the case are already counted and the later
         // difference in size comes from this one request.
         const QByteArray before = server.send("GET", c.list).body;
-        at(c.body, member) = junkOf(shape);
+        at(c.body, member) = junkOf(shape, junk);
         const auto answer = server.sendJson(c.method, c.path, c.body);
         QVERIFY2(answer.status == 200 || answer.status == 201, answer.body.left(300).constData());
-        QVERIFY(!answer.body.contains(kJunkRun));
+        QVERIFY(!answer.body.contains(trace));
+        QCOMPARE(difference(memberNames(plainAnswer.json()), memberNames(answer.json())), QByteArray());
         // The answer alone would not prove what was stored, so the record is fetched again from
         // its list.
         const json record = shown(c, idOf(answer.json()));
         QVERIFY2(record.is_object(), qPrintable(c.list));
         QVERIFY2(record.value(c.key, json()) == c.value, record.dump().substr(0, 300).c_str()); // the rest is taken
+        // A member kept under its name is found here even when it was emptied.
+        QCOMPARE(difference(memberNames(plainRecord), memberNames(record)), QByteArray());
         const QByteArray after = server.send("GET", c.list).body;
-        QVERIFY(!after.contains(kJunkRun));
+        QVERIFY(!after.contains(trace));
         // Ten thousand bytes leave room for the one record a create adds, while a kept member of a
         // million letters would go a hundred times past it. Unlike the search above, the size also
         // catches junk that was stored in a changed form.
@@ -913,6 +964,11 @@
         // measured too, since growth could sit beside the record rather than in it.
         const qsizetype listBefore = server.send("GET", c.list).body.size();
         const qsizetype recordBefore = qsizetype(shown(c, {}).dump().size());
+        // The wanted edit goes once without junk, because an approval or a status may fill in
+        // members of its own; the names the record has then are the ones it may keep.
+        const auto plain = server.sendJson(c.method, c.path, c.body);
+        QVERIFY2(plain.status == 200, plain.body.left(300).constData());
+        const std::set<std::string> own = memberNames(shown(c, {}));
         // The names differ so that kept members would add up: with one name the second edit would
         // merely replace what the first had left.
         for (const char* member : {"junk", "extra", "notesOfTheDay"}) {
@@ -937,6 +993,8 @@
         // would show.
         QVERIFY(recordAfter < recordBefore + 1'000);
         QVERIFY(listAfter < listBefore + 1'000);
+        // Members kept but emptied would fit in that allowance; their names give them away.
+        QCOMPARE(difference(own, memberNames(record)), QByteArray());
     }
 };
 
